The round-trip benchmark reports only how long a "getDeviceInfo" request takes, so a high ratio against the echo does not say why the helper is slower. Handing a request from thread to thread inside the helper costs wake-ups, and these stay hidden in the times.

Please also report how many context switches the helper makes per measured request, next to the same figure for the thread that answers in the echo baseline, and their ratio. Put both counts into the JSON as well. Start-up and warm-up should not count towards the helper's figure, and the existing figures should keep their meaning.

The benchmark sends one encoded request, waits for the answer, and keeps the elapsed microseconds in `helper_us` once `i` has reached `warmup`. The echo baseline does the same against a peer thread, and apart from the machine's description, the request counts and the message sizes, everything printed and written to the JSON comes from those two lists of times. When the helper's median is several times the echo's, the report cannot tell whether the helper computes longer or passes the request through more threads. The second cause leaves a trace that can be counted, because each time a thread goes to sleep and is woken again it makes a context switch.

`bench::ContextSwitches` in the benchmark support header already sums voluntary and involuntary switches over every thread of a process, so the helper's side needs two readings and a subtraction. I take the first reading when `i == warmup`, before that iteration's `start`, so that the helper's start-up, its connection work and the warm-up requests are left out. The second reading comes right after the loop. The difference divided by `count` covers exactly the requests whose times go into `helper_us`.

A bare number for the helper would be hard to judge, and the benchmarks pair their figures with a baseline from the same run. The counterpart of the helper is the echo's peer thread, since it is the side that answers. I do not use `bench::ContextSwitches` on the benchmark's own process there, because that would add the requesting thread to the sum, while the helper's figure holds only the answering side. It would also have to run before the peer ends. Instead, the peer calls `getrusage` with `RUSAGE_THREAD` after its read loop has ended, which gives that one thread's counts since it began.

The peer's figure therefore covers all round trips of the echo, including its warm-up, plus the final wake-up when the socket is shut down. I accept this, because an echo in the warm-up takes the same path as a later one, and one extra switch disappears in the average. The divisor is the `count` passed to `EchoRoundTrips`, which is `warmup + count` in `main`, so numerator and divisor cover the same round trips. The result goes through a pointer that the peer writes before it ends, and `main` reads it only after the function has joined the thread and returned.

I considered reporting CPU time per request through `bench::CpuSeconds` as well. That value comes from clock ticks, commonly 10 ms each, so with 2000 requests a single tick already shifts the result by 5 us per request, and a short run would mostly show rounding. Switches are whole events and do not have this problem, so I leave CPU time out.

As an example, take `warmup` at 100 and `count` at 2000. If the helper's total reads 500 before the first measured request and 12500 after the last, the new lines print 12000 / 2000, which is 6.00. If the peer ends with 2101 switches over 2100 echoes, its figure is 1.00 and the ratio is 6.00. For the same run, the present lines print times, their ratios and the number of requests above 1 ms, and nothing about those 12000 switches.

Some limits remain. A helper thread that ends between the two readings takes its count with it, which would lower the difference. The helper probably keeps its threads while a plug-in is connected, but this still has to be checked. Reading `/proc` before the first measured request lets the helper sit idle a little longer, which can affect only that one sample. If the peer somehow reported no switches at all, the printed ratio would be infinite, just as the time ratios would be with a zero median.

A quick run should pin down that the three new rows appear after the existing report, that the JSON holds a finite `helper` and `echo_peer` count under its new key, and that the keys present today are still there. Exact counts should not be asserted, because they depend on the scheduler and the machine. Anything that reads the JSON gains one key and loses none.

@@ -1,9 +1,13 @@
 // Request round trip: "getDeviceInfo" sent to the real helper over its two
 // sockets and answered, timed one request at a time, next to a plain echo
 // of frames of the same sizes over a Unix socket pair between two threads.
-// Reports the median and the 99th percentile of both and their ratio.
+// Reports the median and the 99th percentile of both and their ratio, and
+// the context switches per request of the side that answers: all threads of
+// the helper next to the echo's peer thread. Each hand-over between threads
+// costs such switches, so they help to explain a high ratio of the times.
 //
 //   roundtrip_bench [REQUESTS]     (default 2000; TZ_BENCH_QUICK=1: 200)
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -59,7 +63,10 @@
 
 // The echo baseline: a peer thread answers each frame with a frame of
 // `reply_size` bytes, as the helper answers a request with its response.
-std::vector<double> EchoRoundTrips(int count, const std::string& request, size_t reply_size) {
+// Stores the peer thread's context switches per round trip, over all
+// `count` of them, in *peer_switches.
+std::vector<double> EchoRoundTrips(int count, const std::string& request, size_t reply_size,
+                                   double* peer_switches) {
   int sv[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) bench::Fail("socketpair");
   const std::string reply = Framed(std::string(reply_size, 'r'));
@@ -68,6 +75,10 @@
     while (ReadFrame(sv[1], &in)) {
       if (!WriteAll(sv[1], reply.data(), reply.size())) break;
     }
+    // This thread's own counts since it began; read by the caller after the join.
+    struct rusage used;
+    if (getrusage(RUSAGE_THREAD, &used) != 0) bench::Fail("getrusage");
+    *peer_switches = static_cast<double>(used.ru_nvcsw + used.ru_nivcsw) / count;
   });
   const std::string framed = Framed(request);
   std::vector<double> times;
@@ -104,7 +115,12 @@
   std::vector<double> helper_us;
   size_t reply_size = 0;
   std::string payload, error;
+  const pid_t helper_pid = static_cast<pid_t>(helper->pid());
+  long long switches_before = 0;
   for (int i = 0; i < warmup + count; ++i) {
+    // Counted from the first measured request: neither the helper's start
+    // nor the warm-up belongs to the figure.
+    if (i == warmup) switches_before = bench::ContextSwitches(helper_pid);
     auto start = bench::Clock::now();
     if (!c->SendFrame(requests[i], &error)) bench::Fail("send: " + error);
     if (c->ReceiveFrame(30000, &payload, &error) != plugin_client::ReceiveStatus::kMessage) {
@@ -115,7 +131,11 @@
     if (i >= warmup) helper_us.push_back(us);
   }
 
-  std::vector<double> echo_us = EchoRoundTrips(warmup + count, requests[0], reply_size);
+  const double helper_switches =
+      static_cast<double>(bench::ContextSwitches(helper_pid) - switches_before) / count;
+
+  double echo_switches = 0;
+  std::vector<double> echo_us = EchoRoundTrips(warmup + count, requests[0], reply_size, &echo_switches);
   echo_us.erase(echo_us.begin(), echo_us.begin() + warmup);
 
   const double hm = bench::Median(helper_us), hp = bench::Quantile(helper_us, 0.99);
@@ -131,6 +151,11 @@
   std::printf("helper p90 %.1f us, p95 %.1f us, p98 %.1f us; %zu of %d above 1 ms\n", bench::Quantile(helper_us, 0.9),
               bench::Quantile(helper_us, 0.95), bench::Quantile(helper_us, 0.98), slow, count);
 
+  std::printf("%-34s %12s\n", "context switches", "per request");
+  std::printf("%-34s %12.2f\n", "helper (all threads)", helper_switches);
+  std::printf("%-34s %12.2f\n", "echo peer thread (baseline)", echo_switches);
+  std::printf("%-34s %12.2f\n", "ratio helper / echo peer", helper_switches / echo_switches);
+
   nlohmann::json j;
   j["machine"] = bench::MachineJson();
   j["requests"] = count;
@@ -138,6 +163,7 @@
   j["echo_us"] = {{"median", em}, {"p99", ep}};
   j["helper_above_1ms"] = slow;
   j["ratio"] = {{"median", hm / em}, {"p99", hp / ep}};
+  j["switches_per_request"] = {{"helper", helper_switches}, {"echo_peer", echo_switches}};
   bench::EmitJson("roundtrip", j);
   return 0;
 }
